The rating picker gives no hint of what a click will do. Pointing at a star leaves the row exactly as it was, so a user finds out only after clicking that the fourth star raises a rating, or that clicking the star equal to the current rating clears it. While the mouse is over an enabled star, the row should preview the rating a click there would give, with the current rating still recognisable. The preview should end when the mouse leaves the star, when the star's enabled state changes, or when the owner sets a value. What a click reports must stay the same.

Today a star's look depends on one thing, `m_filled`. `paintEvent` picks both the symbol and the colour from it: "star.fill" in `Theme::ink()` when filled, "star" in `Theme::inkFaint()` otherwise. `setValue` sets that flag for every star from the owner's text, so pointing at a star has no effect on what is painted. The only hover feedback I know of in the program is the star's tooltip and the hand cursor, and neither says what happens to the rating.

That matters because the click rule has a case nobody would guess. With "3" shown, star 4 passes "4", but star 3 passes the empty text and so clears the rating. Someone who clicks the third star to confirm a rating of three loses it. A preview drawn before the click shows this directly, and it also helps with the ordinary case of raising or lowering a rating.

The preview has to agree with the click, so I do not want a second version of the rule. On hover I call `RatingPickerRules::pick` with the hovered star's number and the current `m_text` and `m_isMixed`, the same inputs the click handler uses. I then ask `RatingPickerRules::isFilled` about each star for the resulting text. The mixed flag is false in that second call, because after a click the tracks would share a single rating.

For drawing, I let the symbol follow the preview and the colour follow the current rating. This gives four readable combinations from the two symbols and two colours already in use. A faint filled star would be gained, and a strong outline would be lost. A third colour would also work, but the star is documented as using `Theme::ink` or `Theme::inkFaint`, and the existing pair is enough to keep the current rating recognisable.

Take "3" and the mouse over star 4. Now, stars 1 to 3 are "star.fill" in ink, and stars 4 and 5 are "star" in faint ink. With the preview, the picked text is "4", so star 4 becomes "star.fill" while keeping the faint colour, and the other four stay as they are. With the mouse over star 3, the picked text is empty, so stars 1 to 3 become outlines in full ink. If the ratings are mixed and the mouse is over star 2, stars 1 and 2 become faint filled stars.

The simplest-looking way would be to call `setFilled` from the hover code, but I reject it. `isFilled()` on a star is public and reports the rating, and a temporary hover must not change that answer. Mixing the two would also force me to restore the old flags afterwards. I therefore keep the preview apart, in a dynamic property on each star that exists only while a preview is shown. That leaves the class interface as it is, and `paintEvent` falls back to `m_filled` when the property is absent.

The stars need something to notice the mouse. A small `QObject` with an `eventFilter` can watch all five of them and tell the picker which star is hovered. It reacts to `Enter`, `Leave` and `EnabledChange` and passes every event on, so clicks, tooltips and painting are handled as before. A disabled star takes no clicks, so entering one starts no preview, and a change of the enabled state ends a running one. In the gap between two stars the preview also ends, which is right because a click there picks nothing.

`setValue` needs a decision of its own. After a click the owner probably answers with the new text while the mouse is still on the same star. If I recomputed the preview at that moment, a click on star 4 would lead to "4", and hovering star 4 with "4" shown means clearing. The row would then turn into outlines right after the user had set the rating. So `setValue` ends the preview, the new rating is drawn plainly, and the next preview starts when the mouse enters a star again. This also means that no preview computed from an old value survives a new one.

Lifetime needs care too. The watcher's callback captures the picker and walks over `m_stars`. Qt can deliver a `Leave` to a hovered widget while that widget is being destroyed, and by then the picker's own members are gone and some stars may already be deleted. `QObject` deletes its children in the order they were added, so I create the watcher before the stars. It is then destroyed first, and its filter stops acting before any star goes away. That order is easy to break by accident, so it deserves a comment.

Repainting stays modest. `setFilled` skips a star whose state is unchanged, and I apply the same idea to the preview by comparing the new property value with the one already held. A `setValue` with no preview running therefore causes no extra updates. The comment at the top of the source says that the stars move only when `setValue` is called, which is no longer quite true, so it has to describe the preview as well.

A test can send `QEvent::Enter` to star 4 with "3" set and compare a rendering of that star with one taken before. It should also confirm that `isFilled()` is still false for star 4 and that `onPick` has not been called. Further cases worth pinning down are star 3 with "3" shown, the mixed state, a disabled picker, and `Leave` bringing back the plain rendering. One more should call `setValue("4", false)` during a hover over star 4 and expect four filled stars in full ink.

@@ -1,8 +1,9 @@
 /*
  * Shows a rating as a row of clickable stars with a "Mixed" label beside them. The owner passes
  * the rating in through setValue, which fills the stars by RatingPickerRules; a click hands the
- * new text to `onPick` and changes nothing on screen. The stars move only when the owner calls
- * setValue again.
+ * new text to `onPick` and changes nothing on screen. The rating shown moves only when the owner
+ * calls setValue again. While the mouse is over a star, the symbols preview the rating a click
+ * there would give and the colours stay those of the current rating.
  */
 #include "app/tageditor/RatingPicker.h"
 
@@ -13,9 +14,60 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
+#include <optional>
+#include <utility>
+
 namespace moravel {
+
+namespace {
+
+// The property that holds whether a star is filled in the preview; absent without a preview.
+constexpr char previewProperty[] = "ratingPreview";
+
+// Makes the stars preview the rating `text`; no value ends the preview.
+void showPreview(const std::array<RatingStar *, 5> &stars, const std::optional<QString> &text)
+{
+    for (RatingStar *star : stars) {
+        // Setting an invalid variant removes the property.
+        const QVariant preview =
+            text ? QVariant(RatingPickerRules::isFilled(star->star(), *text, false)) : QVariant();
+        if (preview == star->property(previewProperty))
+            continue;
+        star->setProperty(previewProperty, preview);
+        star->update();
+    }
+}
+
+// Watches the stars it is installed on: passes the star the mouse enters to `onHover`, and null
+// when the mouse leaves or the star is enabled or disabled. It holds back no event.
+class HoverWatcher : public QObject {
+public:
+    HoverWatcher(std::function<void(const RatingStar *)> onHover, QObject *parent)
+        : QObject(parent), m_onHover(std::move(onHover))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            // A disabled star takes no clicks, so there is nothing to preview.
+            const auto *star = qobject_cast<RatingStar *>(watched);
+            if (star && star->isEnabled())
+                m_onHover(star);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange) {
+            m_onHover(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const RatingStar *)> m_onHover;
+};
+
+} // namespace
 
 RatingStar::RatingStar(int star, QWidget *parent) : QAbstractButton(parent), m_star(star)
 {
@@ -46,13 +98,26 @@
 void RatingStar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    Symbols::paint(painter, rect(), m_filled ? QStringLiteral("star.fill") : QStringLiteral("star"), symbolSize,
+    // The symbol follows the preview, if there is one; the colour always follows the rating.
+    const QVariant preview = property(previewProperty);
+    const bool solid = preview.isValid() ? preview.toBool() : m_filled;
+    Symbols::paint(painter, rect(), solid ? QStringLiteral("star.fill") : QStringLiteral("star"), symbolSize,
                    m_filled ? Theme::ink() : Theme::inkFaint());
 }
 
 RatingPicker::RatingPicker(QWidget *parent) : QWidget(parent), m_mixed(new QLabel(QStringLiteral("Mixed"), this))
 {
     setAccessibleName(QStringLiteral("Rating"));
+    // Created before the stars: children are deleted in order, so the watcher is gone before a
+    // star under the mouse is deleted and sent a last Leave.
+    auto *watcher = new HoverWatcher(
+        [this](const RatingStar *hovered) {
+            if (hovered)
+                showPreview(m_stars, RatingPickerRules::pick(hovered->star(), m_text, m_isMixed));
+            else
+                showPreview(m_stars, std::nullopt);
+        },
+        this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -63,6 +128,7 @@
         // Star n sits in slot n - 1; the array has five slots, so starCount must not exceed five.
         m_stars[size_t(n - 1)] = star;
         stars->addWidget(star);
+        star->installEventFilter(watcher);
         // The lambda reads the text and the mixed state at the time of the click. With "3" shown,
         // star 3 passes the empty text and star 4 passes "4".
         connect(star, &QAbstractButton::clicked, this, [this, n] {
@@ -86,6 +152,9 @@
     m_isMixed = isMixed;
     for (RatingStar *star : m_stars)
         star->setFilled(RatingPickerRules::isFilled(star->star(), text, isMixed));
+    // Ends the preview even with the mouse still on a star: right after a click, that star would
+    // preview clearing the rating just given.
+    showPreview(m_stars, std::nullopt);
     m_mixed->setVisible(isMixed);
 }
 
